Stopping the server can take much longer than it should. A worker that waits on an idle connection, on the rest of a request head, or on a client that lingers after its last answer notices the stop only when that wait times out. These waits should end within about half a second once the server stops. A client whose head has only partly arrived should get a 503 instead of a silent close. A request whose head is already buffered whole should still be served, and answers prepared during a stop should announce that the connection closes.

The loop in `process_and_close_socket` compares `svr_sock_` with `INVALID_SOCKET` only between requests, before it waits for the next one. Once the worker is inside `waitFor`, nothing looks at the socket again. `waitFor` calls `poll` with the smaller of the time left and 60,000 ms, and it returns only when the descriptor is ready, the time is up, or `poll` fails with something other than `EINTR`. A stop changes none of these for a connection that is already accepted.

Three waits have this problem. The first is the keep-alive wait in the loop condition, which lasts up to `keep_alive_timeout_sec_`. The second is the wait in `bufferHead`, which lasts up to `readLimit()` for each read and, across reads, up to the request's deadline. The third is the loop after the last answer, which takes in what the client still sends and also runs up to that deadline. The task queue is an `httplib::ThreadPool`, and stopping the server probably joins its workers, so one quiet client is enough to hold up the whole shutdown.

Take an idle connection with a keep-alive timeout of 5 seconds that has been waiting for 1 second when the server stops. Today `poll` has been given 5,000 ms, so the worker sleeps for the remaining 4 seconds before the loop ends. If the same wait looks for a stop every 100 ms, the worker leaves within about 100 ms, and the connection closes without an answer, because the client has asked nothing.

The natural place for the check is `waitFor` itself, because all three waits can go through it. I give it an optional `StopCheck`, a `std::function<bool()>` that is empty by default. With a check, one `poll` lasts at most `stopCheckInterval`, which is 100 ms. Without one, the limit stays at 60,000 ms. `is_readable` and `is_writable` pass no check, so they wait exactly as they do now.

A descriptor that wakes `poll` at once would react faster than polling in slices. It would need state that belongs to the server and a hook in the stop itself, so the class declaration would have to grow. Waking ten times a second on a waiting connection is cheap, and a delay of 100 ms does not matter for a shutdown, so I prefer the slices.

The order of the checks inside `waitFor` matters. If it returned false as soon as it saw the stop, a request that already sits in the socket's receive buffer would be thrown away. So when the server is stopping, `waitFor` still calls `poll`, but with a timeout of 0. What has already arrived is taken, and anything later is not waited for. A client that trickles its head is caught at the first moment when nothing is pending, and a client that sends quickly either completes its head or fills the buffer, which is bounded by `maxHeadBytes`.

`bufferHead` then has to tell its caller why it gave up. `Head::missing` covers a timeout or a closed connection, and neither of those gets an answer today. I add `Head::stopped` for a head that the stop cut off, and I return it before `timedOut_` is set, because the client was not late. If the timeout and the stop fall together, the result is `stopped`, which only means that the client gets an answer where it would otherwise get none.

Suppose a client has sent `GET / HTTP/1.1` and `Host: a`, each with its CR LF, which makes 25 bytes, and then pauses while the server stops. With a read timeout of 5 seconds and a longer request deadline, the present code waits out the 5 seconds, gets `Head::missing` and closes the connection without a word. With the stop check, `bufferHead` returns `Head::stopped` within about 100 ms with 25 bytes buffered. The client then receives a 503 with the 22-byte body "the server is stopping". If nothing is buffered, the connection closes quietly, since there is no request to answer.

The 503 needs the same hand-written framing as the 431, because `httplib` never sees either request. I move that framing into a helper, `refuse`, which takes the status line's text and the reason. The 431 keeps its status, headers and body text as they are now. Its reason still names 16 KiB and `maxHeadFields`, and its length is still computed from the reason.

I also reorder the loop condition. At present a stop ends the loop even when the stream has already buffered the start of the next request, so a client that sends requests back to back loses that one silently. In the new condition the stop check guards only the wait. Buffered bytes go to `bufferHead`, so a whole head is served and a partial one gets the 503. A connection that a worker picks up only after the stop has nothing buffered, so it is closed unanswered, just as it is now.

Serving a request during a stop must not lead to serving another one after it. The post-routing handler already rewrites the `Connection` header and sets `answerEndsConnection` for any status but 200. I extend its condition to a stopping server, so a 200 prepared during the stop also says `Connection: close` and ends the loop. Today such an answer can offer to keep alive a connection that the server is about to close. If the stop comes after the handler has run, the answer may still make that offer, and no header can help at that point.

This sends more connections through the final read loop, so that loop has to be short during a stop. I move it into the stream as `drain`, because it has to shorten `deadline_`. When `drain` first sees the stop, it lowers the deadline to at most `stopGrace`, 500 ms, from that moment. From then on it waits without the stop check, because otherwise the check would end the grace period at once. It also looks at the stop before every wait, so a client that never pauses cannot hide it. Skipping the loop entirely would be quicker, but closing with unread bytes can reset the connection and cost the client the answer it was just sent. Without a stop, `drain` keeps the same limits as today, since it still uses `readLimit()`.

A request whose head is whole keeps its normal time limits. Its handler and the reading of its body are real work, and the request's deadline already bounds how long the body may take to arrive. Writes also keep their own timeout through `is_writable`.

Tests should stop the server in four situations and measure how long the stop takes. An idle keep-alive connection should close without an answer, well before its timeout. A partial head should get the 503 with `Connection: close`. A handler that is still running when the stop comes should deliver its 200 with `Connection: close`. A client that keeps its side open after a refused request should not hold the stop much beyond 500 ms. A test of the 431 answer that compares it byte for byte would confirm that moving it into `refuse` leaves it unchanged.

@@ -27,16 +27,28 @@
 // Whether the answer just written on this thread's connection ends it.
 thread_local bool answerEndsConnection = false;
 
-bool waitFor(int fd, short events, Clock::time_point until) {
+// A wait that heeds a stop of the server looks for one this often.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+// Once the server stops, a client has this long to take its last answer and close.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Tells whether the server is stopping. A wait given an empty one does not heed a stop.
+using StopCheck = std::function<bool()>;
+
+// Waits until fd is ready, the time is up or the server stops. Once it stops, only what is
+// ready already counts.
+bool waitFor(int fd, short events, Clock::time_point until, const StopCheck& stopping = {}) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
             return false;
+        const bool stopped = stopping && stopping();
+        const long long longest = stopped ? 0 : stopping ? stopCheckInterval.count() : 60'000;
         pollfd waiting{.fd = fd, .events = events, .revents = 0};
-        const int ready = ::poll(&waiting, 1, int(std::min<long long>(left.count(), 60'000)));
+        const int ready = ::poll(&waiting, 1, int(std::min<long long>(left.count(), longest)));
         if (ready > 0)
             return true;
-        if (ready < 0 && errno != EINTR)
+        if (stopped || (ready < 0 && errno != EINTR))
             return false;
     }
 }
@@ -57,14 +69,18 @@
 // read took beyond one request for the next, and with a deadline for the request being read.
 class DeadlineStream : public httplib::Stream {
 public:
-    DeadlineStream(int fd, Clock::duration readTimeout, Clock::duration writeTimeout)
-        : fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+    DeadlineStream(int fd, Clock::duration readTimeout, Clock::duration writeTimeout,
+                   StopCheck stopping)
+        : fd_(fd), readTimeout_(readTimeout), writeTimeout_(writeTimeout),
+          stopping_(std::move(stopping)) {}
 
     void startRequest(Clock::duration deadline) { deadline_ = Clock::now() + deadline; }
 
-    enum class Head { whole, tooLarge, missing };
+    enum class Head { whole, tooLarge, missing, stopped };
     // Reads until the buffer holds the next request's head whole, so that httplib, which bounds
     // neither, never reads a head larger than the buffer or with more than maxFields fields.
+    // A head that is not whole when the server stops is given up as stopped; what came of it
+    // stays buffered.
     Head bufferHead(std::size_t maxFields) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -80,7 +96,9 @@
                            : Head::tooLarge;
             if (end_ == buffer_.size())
                 return Head::tooLarge;
-            if (!waitFor(fd_, POLLIN, readLimit())) {
+            if (!waitFor(fd_, POLLIN, readLimit(), stopping_)) {
+                if (stopping_())
+                    return Head::stopped;
                 timedOut_ = true;
                 return Head::missing;
             }
@@ -92,6 +110,26 @@
     }
     bool hasBuffered() const { return begin_ < end_; }
     bool timedOut() const { return timedOut_; }
+
+    // Takes in what the client still sends and keeps none of it, until the client closes, a read
+    // or the request times out, or stopGrace has passed since the server was seen to stop.
+    void drain() {
+        begin_ = end_ = 0;
+        bool stopSeen = false;
+        for (;;) {
+            if (!stopSeen && stopping_()) {
+                stopSeen = true;
+                deadline_ = std::min(deadline_, Clock::now() + stopGrace);
+            }
+            // Once the stop is seen, the wait must not heed it, or there would be no grace.
+            if (!waitFor(fd_, POLLIN, readLimit(), stopSeen ? StopCheck{} : stopping_)) {
+                if (stopSeen || !stopping_())
+                    return;
+            } else if (::recv(fd_, buffer_.data(), buffer_.size(), 0) <= 0) {
+                return;
+            }
+        }
+    }
 
     bool is_readable() const override { return hasBuffered() || waitFor(fd_, POLLIN, readLimit()); }
     bool is_writable() const override {
@@ -134,11 +172,21 @@
 
     const int fd_;
     const Clock::duration readTimeout_, writeTimeout_;
+    const StopCheck stopping_;
     Clock::time_point deadline_;
     std::array<char, maxHeadBytes> buffer_{};
     std::size_t begin_ = 0, end_ = 0;
     bool timedOut_ = false;
 };
+
+// Answers a request that httplib never sees. It is the last answer on its connection.
+void refuse(DeadlineStream& stream, const std::string& status, const std::string& reason) {
+    const std::string answer = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(reason.size()) +
+                               "\r\nConnection: close\r\n\r\n" + reason;
+    stream.write(answer.data(), answer.size());
+}
 
 } // namespace
 
@@ -152,9 +200,10 @@
     });
     set_keep_alive_max_count(maxRequestsPerConnection);
     // A client whose request was refused gets a fresh connection for the next, and one that sends
-    // nothing but bad requests takes a worker no longer than one request's deadline.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& response) {
-        answerEndsConnection = response.status != 200;
+    // nothing but bad requests takes a worker no longer than one request's deadline. An answer
+    // given while the server stops is the last on its connection too, and says so.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+        answerEndsConnection = response.status != 200 || svr_sock_ == INVALID_SOCKET;
         if (answerEndsConnection) {
             response.headers.erase("Keep-Alive");
             response.headers.erase("Connection");
@@ -178,26 +227,33 @@
 
 bool GuardedServer::process_and_close_socket(socket_t fd) {
     using std::chrono::seconds;
-    DeadlineStream stream(fd, seconds(read_timeout_sec_), seconds(write_timeout_sec_));
+    const StopCheck stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    DeadlineStream stream(fd, seconds(read_timeout_sec_), seconds(write_timeout_sec_), stopping);
     bool ending = false, closedByClient = false;
     const auto opened = Clock::now();
+    // A stop ends the wait for a next request, but not one that is already in the buffer.
     for (std::size_t served = 0;
-         !ending && !closedByClient && svr_sock_ != INVALID_SOCKET &&
+         !ending && !closedByClient &&
          (stream.hasBuffered() ||
-          waitFor(fd, POLLIN, Clock::now() + seconds(keep_alive_timeout_sec_)));
+          (!stopping() &&
+           waitFor(fd, POLLIN, Clock::now() + seconds(keep_alive_timeout_sec_), stopping)));
          ++served) {
         stream.startRequest(requestDeadline_);
         const auto head = stream.bufferHead(maxHeadFields);
         if (head == DeadlineStream::Head::missing)
             break;
+        if (head == DeadlineStream::Head::stopped) {
+            // A client that has sent nothing of a request needs no answer.
+            if (stream.hasBuffered()) {
+                refuse(stream, "503 Service Unavailable", "the server is stopping");
+                ending = true;
+            }
+            break;
+        }
         if (head == DeadlineStream::Head::tooLarge) {
-            const std::string reason = "the request head is larger than 16 KiB or has more than " +
-                                       std::to_string(maxHeadFields) + " fields";
-            const std::string answer = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
-                                       "Content-Type: text/plain\r\nContent-Length: " +
-                                       std::to_string(reason.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + reason;
-            stream.write(answer.data(), answer.size());
+            refuse(stream, "431 Request Header Fields Too Large",
+                   "the request head is larger than 16 KiB or has more than " +
+                       std::to_string(maxHeadFields) + " fields");
             ending = true;
             break;
         }
@@ -213,11 +269,9 @@
     if (ending) {
         // Closing with unread bytes would reset the connection, and a client still sending might
         // never see the last answer. So take in what it still sends, up to the request's deadline,
-        // through a small buffer that keeps none of it.
+        // or for a short grace if the server stops.
         ::shutdown(fd, SHUT_WR);
-        std::array<char, 16 * 1024> ignored;
-        while (stream.read(ignored.data(), ignored.size()) > 0) {
-        }
+        stream.drain();
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
